The contact callbacks of CCharacter each work out for themselves which geom of a contact group is the character's, which one is the opposite geom, and whether the normals must be negated. The capsule callback, applyConveyor and the ragdoll callback all repeat this in slightly different forms, mixed in with the decisions they make. A slip in any copy silently reverses a normal.

Settle that question in one place, and let the callbacks read as decisions about standing, belts and hits. Behaviour must stay as it is: same thresholds, same choice of contact, same resulting members, same signatures.

A contact group holds two geoms in a fixed order, and its normals point out of the second geom into the first. The character can be either of the two. Any code that asks whether a normal points up at the character must therefore first know which side the character is on, and must negate the normal when the character is second. That is a single fact about the pair, but the present code establishes and applies it in several places.

processNotifyContactCallBack computes bSwapped from the actor of the first geom and then uses it to pick mine and other. Further down, in the search for a contact to stand on, it uses bSwapped again inside a conditional expression that calls contactNormal in both arms and negates the y component in one of them. applyConveyor receives bSwapped as a parameter and negates the whole vector with an if. processSoftBodyCollisionCallBack derives bSwapped from actor0, indexes m_apoGeom with two more conditionals, and negates the normal in yet another conditional expression.

All of these are correct today. The weakness is that correctness depends on every copy getting the same sign, and a wrong sign would not crash. It would make a character fail to stand on a floor, ride a belt by its underside, or record ragdoll hits for parts moving away from a surface. Anyone adding another contact case has to copy the pattern again, because contactNormal returns the raw normal and nothing in its name warns about the orientation.

I want one small type that represents a contact group seen from one side. It keeps the group pointer and the swapped flag, and it answers for my geom, the other geom, their bodies and velocities, and for the normal and position of contact i. Its normal always points toward my side. I also replace the free functions contactNormal and contactPosition with it, so that the raw normal is no longer the convenient thing to reach for.

The type belongs in the anonymous namespace, next to lastBodyVelocity, which it uses. Turning the steps into new CCharacter members would mean changing the class declaration, and nothing here needs that. For the same reason applyConveyor keeps its signature with group and bSwapped: it is a declared public operation, so it builds a view from those two arguments instead of taking one.

I considered a view that reads both geoms, bodies and velocities up front. I prefer one that stores only the pointer and the flag and reads on demand. applyConveyor needs only the normals, and reading bodies there would be work that it does not do today. Where timing could matter, I keep local copies. The capsule callback takes both body pointers before it calls standardActorODEContactNotify, and the ragdoll callback takes both velocities before its loop, because getHurt runs inside that loop and could probably affect a body.

With the orientation settled, the search for a standing contact and the search for a belt contact turn out to be the same operation. Each finds the first contact whose normal agrees with some up axis by more than a limit. For standing, the axis is world up and the limit is kStandingNormalY. For the belt, the axis is the conveyor's own up axis and the limit is kConveyorNormalDot. One function can return the index of that contact, or -1, and both callers can then state their consequences without a loop wrapped around them.

The dot product with (0, 1, 0) is the y component of a finite normal, so standing is still decided on the same number. Both comparisons stay strict, so a y of exactly 0.4 does not count as standing. A NaN product also still fails the test, because the present form skips a contact when the greater-than comparison is false, and the new form accepts one only when it is true.

Take a capsule that is the second geom, on a set geom whose single raw normal is (0, -0.9, 0). Today bSwapped is true and fNormalY becomes 0.9, which exceeds 0.4, so m_fContactNormalY is 0.9 and m_bTouchingFloor is set. With the view, normal(0) is (0, 0.9, 0), the search returns index 0, and the same two members receive the same values. If the other geom has a different class, m_bOnTopOfGeom is set instead and the bounce check is skipped, as it is now.

Take an unturned belt with direction 3 and speed 2, touched by two contacts whose oriented normals are (1, 0, 0) and (0, 1, 0). The present loop skips the first contact, because its product with up is 0, and accepts the second, whose product is 1. It then stores the negated x axis times 2, which is (-2, 0, 0). The new search returns index 1 and the same vector is stored. Which contact matched never influences the velocity, so applyConveyor only needs to know that one exists. A direction outside 1 to 4 must still leave m_vecExtraVelocity untouched, so the function that maps directions to axes reports failure instead of returning a zero vector.

The ragdoll callback has one ordering detail that I have to respect. m_bOnPlatform is assigned before the early return for groups in which neither actor is this character, so a group between a platform and some other character still writes the flag. I move the platform test into a named function on the two actors but keep the assignment ahead of that return. The view is built only afterwards, when at least one actor is known to be this character.

Contacts between two parts of the same character are the other special case. There both actors are this character, bSwapped is false, and the first geom counts as its own. Building the view from the first geom's actor gives the same answer. The test actor0 != actor1 still keeps such contacts from being recorded as hits. For an ordinary hit, a part moving at (0, -5, 0) against an oriented normal (0, 1, 0) gives a product of -5, so position, normal, momentum and surface mode are stored as before, and a later match in the same group still overwrites an earlier one.

The program's tests already pass contact groups straight to processNotifyContactCallBack, so the public entry points have to keep working with groups built by hand. standardActorODEContactNotify also continues to receive the raw group, because it is shared with other actors and probably does its own sorting of the pair.

Useful tests would run each callback twice on mirrored data, once with the character as first geom and once as second with the raw normals negated, and expect identical members. A pair of normals just below and exactly at 0.4 would pin the strict limit. A belt group whose first contact touches the side and whose second touches the top would pin the search, and a belt with direction 0 would pin the untouched velocity. For the ragdoll, a contact between two of its own parts should leave m_bRagdollHitPending unset.

@@ -39,6 +39,8 @@
 // leave their results in members such as m_hStandingOn, m_vecExtraVelocity and m_vecShove. A
 // ragdoll starts in startSoftBodySim, which locks the body; processSoftBodySim then keeps the
 // actor on the ragdoll's root until getUpFromSoftBody stands it up and returns it to the motors.
+// Both contact callbacks and applyConveyor read their group through SContactView below, which
+// settles which geom is the character's and which way the normals point.
 extern bool sGVarPushEnable;
 extern float sGVarPushScale;
 extern bool sGVarStopBouncing;
@@ -80,12 +82,68 @@
   return body ? bodyVector(BodyGetLastLinearVel(body)) : CVector(0.0f, 0.0f, 0.0f);
 }
 
-CVector contactNormal(const dxJointContact* joint) {
-  return CVector(joint->contact.normal[0], joint->contact.normal[1], joint->contact.normal[2]);
-}
-
-CVector contactPosition(const dxJointContact* joint) {
-  return CVector(joint->contact.pos[0], joint->contact.pos[1], joint->contact.pos[2]);
+// One contact group seen from one of its two geoms, "my" geom; the opposite one is the "other".
+// It stores nothing but the group and the side, so each call reads the present state.
+struct SContactView {
+  const dxJointContactGroup* m_poGroup;
+  bool m_bSwapped;  // my geom is the second of the group
+
+  int count() const { return m_poGroup->m_nCount; }
+  dxGeom* myGeom() const { return m_poGroup->m_apoGeom[m_bSwapped ? 1 : 0]; }
+  dxGeom* otherGeom() const { return m_poGroup->m_apoGeom[m_bSwapped ? 0 : 1]; }
+  dxBody* myBody() const { return GeomGetBody(myGeom()); }
+  dxBody* otherBody() const { return GeomGetBody(otherGeom()); }
+  CVector myVelocity() const { return lastBodyVelocity(myBody()); }
+  CVector otherVelocity() const { return lastBodyVelocity(otherBody()); }
+  CVector relativeVelocity() const { return myVelocity() - otherVelocity(); }
+  const dxJointContact* joint(int i) const { return m_poGroup->m_apoContacts[i]; }
+
+  // Always points toward my geom. The stored normal points out of the second geom into the first,
+  // so it is negated when my geom is the second.
+  CVector normal(int i) const {
+    const dxJointContact* contact = joint(i);
+    CVector n(contact->contact.normal[0], contact->contact.normal[1], contact->contact.normal[2]);
+    if (m_bSwapped) n = -n;
+    return n;
+  }
+
+  CVector position(int i) const {
+    const dxJointContact* contact = joint(i);
+    return CVector(contact->contact.pos[0], contact->contact.pos[1], contact->contact.pos[2]);
+  }
+};
+
+// The group seen from the geom that belongs to self, which must own at least one of the two. When
+// it owns both, the first counts as its own.
+SContactView contactViewOf(const dxJointContactGroup* group, const CActor* self) {
+  return SContactView{group, GeomGetActor(group->m_apoGeom[0]) != self};
+}
+
+// The first contact whose normal has a dot product with up of more than fMinimum, or -1 when the
+// group has none.
+int findContactFacing(const SContactView& view, const CVector& up, float fMinimum) {
+  for (int i = 0; i < view.count(); ++i) {
+    if (view.normal(i).dotProduct(up) > fMinimum) return i;
+  }
+  return -1;
+}
+
+// The world direction in which a belt carries. The belt's own axes are used, so a sloped or turned
+// belt carries along its surface. False, with direction untouched, for a number outside 1 to 4.
+bool conveyorDirection(int nDirection, const CMatrix& axes, CVector& direction) {
+  switch (nDirection) {
+    case 1: direction = axes.getBodyZAxisInInertialSpace(); return true;
+    case 2: direction = -axes.getBodyZAxisInInertialSpace(); return true;
+    case 3: direction = -axes.getBodyXAxisInInertialSpace(); return true;
+    case 4: direction = axes.getBodyXAxisInInertialSpace(); return true;
+    default: return false;
+  }
+}
+
+// True when one of the two actors is a platform and the other a character, in either order.
+bool isPlatformWithCharacter(CActor* a, CActor* b) {
+  if (dynamic_cast<CPlatform*>(a) && dynamic_cast<CCharacter*>(b)) return true;
+  return dynamic_cast<CPlatform*>(b) && dynamic_cast<CCharacter*>(a);
 }
 
 }  // namespace
@@ -232,18 +290,14 @@
   m_fOnPlatformTime = 0.0f;
   m_bOnPlatform = false;
   if (!group || group->m_nCount <= 0) return;
-  // The character may be either geom of the pair. When it is the second, the contact normals must
-  // be negated below so that they point toward it.
-  const bool bSwapped = GeomGetActor(group->m_apoGeom[0]) != this;
-  dxGeom* mine = group->m_apoGeom[bSwapped ? 1 : 0];
-  dxGeom* other = group->m_apoGeom[bSwapped ? 0 : 1];
-  dxBody* myBody = GeomGetBody(mine);
-  dxBody* otherBody = GeomGetBody(other);
-  const CVector myVelocity = lastBodyVelocity(myBody);
-  const CVector otherVelocity = lastBodyVelocity(otherBody);
-  const bool bMineIsCharacter = geomMaterialIs(mine, kMaterialCharacter);
-
-  if ((myVelocity - otherVelocity).lengthSq() >= kHardContactSpeedSquared)
+  // The character may be either geom of the pair; from here on the view answers for both sides.
+  const SContactView view = contactViewOf(group, this);
+  dxGeom* other = view.otherGeom();
+  dxBody* myBody = view.myBody();
+  dxBody* otherBody = view.otherBody();
+  const bool bMineIsCharacter = geomMaterialIs(view.myGeom(), kMaterialCharacter);
+
+  if (view.relativeVelocity().lengthSq() >= kHardContactSpeedSquared)
     CActorBase::standardActorODEContactNotify(this, group);
   CActor* otherActor = GeomGetActor(other);
   if (sGVarPushEnable && bMineIsCharacter && geomMaterialIs(other, kMaterialCharacter) && myBody && otherBody)
@@ -252,7 +306,7 @@
   // Tested before the platform cases, so a conveyor that is also a platform moves the character by
   // its belt alone.
   if (geomMaterialIs(other, kMaterialConveyor)) {
-    applyConveyor(otherActor, group, bSwapped);
+    applyConveyor(otherActor, group, view.m_bSwapped);
   } else if (otherBody) {
     if (const CMovingPlatform* moving = dynamic_cast<CMovingPlatform*>(otherActor)) {
       // The platform moved before this character (its lower priority): riding it is
@@ -274,22 +328,19 @@
     }
   }
 
-  // The first contact steep enough to stand on decides and ends the loop. A geom of class
-  // dSetClass counts as floor; one of another class only sets m_bOnTopOfGeom and skips the bounce
-  // check.
-  for (int i = 0; i < group->m_nCount; ++i) {
-    const float fNormalY = bSwapped ? -contactNormal(group->m_apoContacts[i]).y : contactNormal(group->m_apoContacts[i]).y;
-    if (!(fNormalY > kStandingNormalY)) continue;
-    m_hStandingOn = CEntityHandle<CActor>(otherActor);
-    m_fContactNormalY = fNormalY;
-    if (GeomGetClass(other) != dSetClass) {
-      m_bOnTopOfGeom = true;
-      break;
-    }
-    m_bTouchingFloor = true;
-    if (sGVarStopBouncing && bMineIsCharacter && myBody) stopBouncing(myBody, fNormalY);
-    break;
-  }
+  // The first contact level enough to stand on decides. A geom of class dSetClass counts as floor;
+  // one of another class only sets m_bOnTopOfGeom and skips the bounce check.
+  const int nStanding = findContactFacing(view, CVector(0.0f, 1.0f, 0.0f), kStandingNormalY);
+  if (nStanding < 0) return;
+  const float fNormalY = view.normal(nStanding).y;
+  m_hStandingOn = CEntityHandle<CActor>(otherActor);
+  m_fContactNormalY = fNormalY;
+  if (GeomGetClass(other) != dSetClass) {
+    m_bOnTopOfGeom = true;
+    return;
+  }
+  m_bTouchingFloor = true;
+  if (sGVarStopBouncing && bMineIsCharacter && myBody) stopBouncing(myBody, fNormalY);
 }
 
 // Called for two touching characters. Only a strictly higher priority holds the other one still;
@@ -324,24 +375,12 @@
   }
   if (!conveyor->isEnabled()) return;
   const CMatrix& axes = conveyor->getOrientationMatrix();
-  const CVector up = axes.getBodyYAxisInInertialSpace();
-  for (int i = 0; i < group->m_nCount; ++i) {
-    CVector normal = contactNormal(group->m_apoContacts[i]);
-    if (bSwapped) normal = -normal;
-    if (!(normal.dotProduct(up) > kConveyorNormalDot)) continue;
-    // The belt's own axes are used, so a sloped or turned belt carries along its surface. A
-    // direction outside 1 to 4 leaves the velocity as it was.
-    CVector direction;
-    switch (conveyor->getConveyorDirection()) {
-      case 1: direction = axes.getBodyZAxisInInertialSpace(); break;
-      case 2: direction = -axes.getBodyZAxisInInertialSpace(); break;
-      case 3: direction = -axes.getBodyXAxisInInertialSpace(); break;
-      case 4: direction = axes.getBodyXAxisInInertialSpace(); break;
-      default: return;
-    }
+  const SContactView view{group, bSwapped};
+  if (findContactFacing(view, axes.getBodyYAxisInInertialSpace(), kConveyorNormalDot) < 0) return;
+  // A direction that the belt does not know leaves the velocity as it was.
+  CVector direction;
+  if (conveyorDirection(conveyor->getConveyorDirection(), axes, direction))
     m_vecExtraVelocity = direction * conveyor->getConveyorSpeed();
-    return;
-  }
 }
 
 // Limits upward speed after a floor contact while leaving the horizontal speed alone. The caller
@@ -543,26 +582,23 @@
   if (!group || !isSoftBodyActive() || m_fRagdollHitCooldown > 0.0f) return;
   CActor* actor0 = GeomGetActor(group->m_apoGeom[0]);
   CActor* actor1 = GeomGetActor(group->m_apoGeom[1]);
-  const auto isPlatform = [](CActor* a) { return dynamic_cast<CPlatform*>(a) != nullptr; };
-  const auto isCharacter = [](CActor* a) { return dynamic_cast<CCharacter*>(a) != nullptr; };
-  m_bOnPlatform = (isPlatform(actor0) && isCharacter(actor1)) || (isPlatform(actor1) && isCharacter(actor0));
+  // Noted even when neither actor is this character.
+  m_bOnPlatform = isPlatformWithCharacter(actor0, actor1);
   if (actor0 != this && actor1 != this) return;
-  const bool bSwapped = actor0 != this;
-  dxBody* myBody = GeomGetBody(group->m_apoGeom[bSwapped ? 1 : 0]);
-  dxBody* otherBody = GeomGetBody(group->m_apoGeom[bSwapped ? 0 : 1]);
-  const CVector myVelocity = lastBodyVelocity(myBody);
-  const CVector otherVelocity = lastBodyVelocity(otherBody);
-  for (int i = 0; i < group->m_nCount; ++i) {
-    const dxJointContact* joint = group->m_apoContacts[i];
-    const CVector normal = bSwapped ? -contactNormal(joint) : contactNormal(joint);
+  const SContactView view = contactViewOf(group, this);
+  // Both velocities are taken before the loop, since getHurt() below runs inside it.
+  const CVector myVelocity = view.myVelocity();
+  const CVector otherVelocity = view.otherVelocity();
+  for (int i = 0; i < view.count(); ++i) {
+    const CVector normal = view.normal(i);
     // Contacts between the character's own parts are not recorded. A product of 0 or less means
     // the part moves against the normal: falling at (0, -5, 0) onto a floor with normal (0, 1, 0)
     // gives -5. Each later match overwrites the earlier, so one hit is pending at a time.
     if (actor0 != actor1 && normal.dotProduct(myVelocity) <= 0.0f) {
-      m_vecRagdollHitPos = contactPosition(joint);
+      m_vecRagdollHitPos = view.position(i);
       m_vecRagdollHitNormal = normal;
       m_vecRagdollHitMomentum = myVelocity * m_poSoftBodySim->getMass(true);
-      m_nRagdollHitSurface = joint->surface.mode;
+      m_nRagdollHitSurface = view.joint(i)->surface.mode;
       m_bRagdollHitPending = true;
     }
     // Depends on how fast the other body moves, not the ragdoll: with mass 1 and the default
@@ -575,7 +611,7 @@
       damage.strength = m_fRagdollStrength;
       damage.wSourceOfDamage = getWTargetPos();
       damage.setWhoFired(this);
-      damage.collisionNotify.m_result.m_vecPoint = contactPosition(joint);
+      damage.collisionNotify.m_result.m_vecPoint = view.position(i);
       getHurt(damage);
     }
   }
